The admin tests' second workstation cannot be relied on when two of them run at once. A child forked while another is running keeps a copy of the other's stop pipe, so asking the earlier one to end first leaves it waiting until the guard kills it and fails the test. Starting also goes badly: after a failed pipe or fork the constructor carries on, and a child whose body throws, or that cannot take the other user's id, ends without saying why. Workstations should end independently, and these failures should state their reason, with today's exit codes kept.

A `Workstation` is a forked child tied to its parent by two pipes. The stop pipe carries no message: the parent closes its write end, and the child recognises the request because its read then reports end of file. That only works if the parent's descriptor is the last open write end of that pipe.

The constructor takes care of this for one child. It closes the child's own copy of `m_stop[1]`, and the comment there explains that the read would otherwise never see end of file. It does nothing about the write ends of workstations started earlier. Those are ordinary descriptors in the parent, so the next fork copies them too, and no code in the new child closes them.

Take two workstations with 10 as the lowest free descriptor and nothing else opened in between. The first gets 10 and 11 for its ready pipe and 12 and 13 for its stop pipe, and the parent keeps 10 and 13. The second gets 11 and 12, then 14 and 15. The second child closes 11 and 15, which are its own object's parent ends, but 10 and 13 stay open in it. When the parent then calls `finish` on the first workstation, it closes 13, yet the second child still holds 13. The first child's blocking read does not return, and a child polling with `stopRequested` never gets the 0 it looks for.

`finish` passes true to `EndChild`, which waits up to a cap of 120000 ms, then records a failure, kills the child and returns -1. So the test costs two minutes and blames a child that did nothing wrong. Finishing in the reverse order happens to work, because the second child is gone by the time the first is asked. That makes the fault easy to miss and the order of two calls strangely important.

The remedy is to let the process know which stop ends it holds. I keep a list in the anonymous namespace, `heldStopEnds`. The parent appends `m_stop[1]` after a successful fork, and `finish` takes it out before closing it. A new child closes everything on its inherited copy of the list and empties it. In the example the list holds 13 at the second fork, so the second child closes 13, the first child sees end of file as soon as the parent closes its own copy, and `finish` returns the first child's exit code.

The order inside `finish` matters. Once a descriptor is closed, the system may give its number to any file opened next. If the number stayed on the list, a later child would close an unrelated file, so it leaves the list first. Emptying the list in the child serves the same end: a child that starts a workstation of its own must not pass on numbers that belonged to its parent's list.

I considered two other ways. Requiring tests to finish workstations in reverse order would turn an accident of descriptor inheritance into a rule. A `pthread_atfork` handler would cover every fork in the process, but it would also act in children that have nothing to do with this class. The list lives entirely beside the constructor and needs no new member, so the class declaration stays as it is.

I only drop the stop ends. A sibling also inherits the read end of another workstation's ready pipe, 10 in the example, but that copy cannot delay an end of file, because only write ends matter for that. Leaving it alone keeps the change to what the hang requires.

Fork is not the only way a descriptor can spread. A program that the test process starts while a workstation runs would inherit the write end through exec, and the list cannot help there, since that program does not run our code. Creating both pipes with `pipe2` and `O_CLOEXEC` closes that path. The two sides of a workstation are joined by fork alone, so they still have their ends, and the `F_SETFL` calls on the stop pipe change status flags, which are separate from the close-on-exec flag.

Starting deserves the same attention. `EXPECT_EQ` on the two pipe calls and `EXPECT_GE` on the fork record a failure and then continue. If the ready pipe cannot be made because the process has run out of descriptors, `m_ready` stays at -1 and -1 and the constructor forks regardless. `awaitReady` then polls descriptor -1, which `poll` ignores, so it waits the full 120 s before it adds a further, misleading failure. If the fork fails, the parent closes two of its four descriptors, and `finish` returns -1 before it reaches the other two, so they leak.

The constructor therefore stops at the first call that fails. It closes whatever was opened, leaves `m_pid` at -1 and fails the test with the system's reason, reading `errno` before anything else can alter it. In the out-of-descriptors case the test shows that reason once, `awaitReady` returns false immediately because no child exists, and `finish` returns -1 as it does today. `awaitReady` needs its own check of `m_pid` for this, since otherwise the closed pipe would bring the long wait back.

The last silent case is inside the child. The present `catch (...)` is empty, so a body that throws ends with exit code 1 and no text, and the parent can only report that 1 is not 0. I keep the 1 and write the exception's `what()` to stderr, with a fixed phrase for exceptions not derived from `std::exception`. stderr is unbuffered, so `_exit` loses none of it. `AsUser` has the same trouble with its 90: `setgroups`, `setgid` or `setuid` may have failed, typically because the tests do not run as root, and the reason is dropped. It still returns 90, but prints the user id and the error first.

In both places I prefer stderr to a test assertion. An assertion in the child changes only the child's copy of the test's state, so the parent would not fail because of it, and the exit code already tells the parent that something went wrong. What is missing is only the explanation for the person reading the output.

The behaviour to pin down is two workstations that both call `ready` and then `waitForStop`, with the earlier one finished first: both calls to `finish` should return the bodies' results promptly. A body that throws should still give 1. Callers that start one workstation, wait for it and finish it see no difference, because their list holds a single entry that is removed again, and the ready byte and the meaning of the closed stop pipe are untouched.

@@ -5,7 +5,9 @@
  * stock ledger. tables() and files() reduce the installation to maps of rows and bytes that tests
  * compare before and after a backup or restore. Workstation forks a child and links it to the
  * parent by two pipes: the child writes one byte on the ready pipe, and the parent closing the
- * stop pipe is the signal to end. AsUser runs a body in such a child after it takes another user
+ * stop pipe is the signal to end. Workstations may overlap: a new child closes its copies of the
+ * stop ends held for the others, so each one ends when its own is closed. AsUser runs a body in
+ * such a child after it takes another user
  * id, and the seccomp helpers install filters, inherited by children, that trap or refuse one
  * system call.
  */
@@ -17,7 +19,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/filter.h>
@@ -30,31 +37,86 @@
 
 namespace admintest {
 
+namespace {
+
+// The write ends of the stop pipes of the workstations this process has started and not yet
+// finished. A fork copies them all, and a copy left open in one child would keep another child's
+// read of its stop pipe from seeing end of file.
+std::vector<int> heldStopEnds;
+
+// Closes one end of a pipe, when it is open, and marks it closed.
+void CloseEnd(int& end)
+{
+    if (end >= 0)
+        ::close(std::exchange(end, -1));
+}
+
+void ClosePipe(int (&ends)[2])
+{
+    CloseEnd(ends[0]);
+    CloseEnd(ends[1]);
+}
+
+// In a new child: closes its copies of the stop ends its parent holds for other workstations.
+void DropInheritedStopEnds()
+{
+    for (int end : heldStopEnds)
+        ::close(end);
+    heldStopEnds.clear();
+}
+
+// Fails the running test with the system's reason why `what` could not be had.
+void StartFailed(const char* what)
+{
+    const int error = errno;
+    ADD_FAILURE() << "another workstation could not start, no " << what << ": " << std::strerror(error);
+}
+
+// The child's exit code: the result of `body`, or 1 when an exception escapes it, which is then
+// named on stderr (unbuffered, so _exit loses nothing of it).
+int RunBody(const std::function<int(Workstation&)>& body, Workstation& self)
+{
+    try {
+        return body(self);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the other workstation broke off: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the other workstation broke off: an exception of another type\n");
+    }
+    return 1;
+}
+
+}  // namespace
+
 Workstation::Workstation(const std::function<int(Workstation&)>& body)
 {
     // Both pipes exist before the fork, so parent and child each hold all four ends and then close
-    // the ones that are not theirs.
-    EXPECT_EQ(pipe(m_ready), 0);
-    EXPECT_EQ(pipe(m_stop), 0);
+    // the ones that are not theirs. No program either side runs inherits any of them.
+    if (::pipe2(m_ready, O_CLOEXEC) != 0 || ::pipe2(m_stop, O_CLOEXEC) != 0) {
+        StartFailed("pipe");
+        ClosePipe(m_ready);
+        return;
+    }
     m_pid = fork();
-    EXPECT_GE(m_pid, 0);
+    if (m_pid < 0) {
+        StartFailed("process");
+        ClosePipe(m_ready);
+        ClosePipe(m_stop);
+        return;
+    }
     // The child must drop its copy of the stop pipe's write end, or its read would never see end
-    // of file when the parent closes its own.
+    // of file when the parent closes its own; the other workstations' reads need the same of it.
     if (m_pid == 0) {
-        ::close(m_ready[0]);
-        ::close(m_stop[1]);
-        // An exception escaping `body` leaves the child's exit code at 1.
-        int rc = 1;
-        try {
-            rc = body(*this);
-        } catch (...) {
-        }
+        DropInheritedStopEnds();
+        CloseEnd(m_ready[0]);
+        CloseEnd(m_stop[1]);
         // _exit skips atexit handlers, so the child never runs teardown meant for the parent's
         // copy of the test state.
-        _exit(rc);
-    }
-    ::close(m_ready[1]);
-    ::close(m_stop[0]);
+        _exit(RunBody(body, *this));
+    }
+    CloseEnd(m_ready[1]);
+    CloseEnd(m_stop[0]);
+    heldStopEnds.push_back(m_stop[1]);
 }
 
 Workstation::~Workstation()
@@ -92,6 +154,9 @@
 
 bool Workstation::awaitReady()
 {
+    // Without a child there is no pipe either, and poll would sit out the whole cap on it.
+    if (m_pid <= 0)
+        return false;
     char c = 0;
     // True only when Answered succeeds on the ready pipe and exactly the one byte from ready() is
     // then read.
@@ -102,8 +167,11 @@
 {
     if (m_pid <= 0)
         return -1;
-    ::close(m_stop[1]);
-    ::close(m_ready[0]);
+    // Off the list before it is closed: the system may give the number to another file next, which
+    // a later child would then close.
+    heldStopEnds.erase(std::remove(heldStopEnds.begin(), heldStopEnds.end(), m_stop[1]), heldStopEnds.end());
+    CloseEnd(m_stop[1]);
+    CloseEnd(m_ready[0]);
     // m_pid becomes -1 before the wait, so a later finish or the destructor returns at once.
     return gabrolix::testing::EndChild(std::exchange(m_pid, -1), true);
 }
@@ -293,8 +361,12 @@
     Workstation other([&](Workstation&) {
         // Groups and group id have to be set while still root; after setuid the child could no
         // longer change them, and 90 marks that failure.
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "the other workstation could not become user %u: %s\n", unsigned(uid),
+                         std::strerror(error));
             return 90;
+        }
         ::umask(mask);
         return body();
     });
